The login reward tests leave gaps around the rules they are meant to pin. Sunday's doubling is asked for only in the evening, when China time and UTC agree on the weekday, so a server that counts weekdays in UTC would pass. Please cover the edges of the days in China time, including the start and end of Sunday, and a full week of logins. Also show that one account's reward leaves another's alone, that a repeat books nothing, and that an expired session is refused. After each refusal, the day's reward should still be payable.

The login reward has two rules that depend on the calendar: it is paid once per day, and it is doubled on one weekday. The server's configuration describes that weekday in China time. The present rows check the day rule reasonably well but check the weekday rule only at a point where a wrong clock gives the right answer.

The constant kNow is 12:00:00.123 UTC on Friday 2025-12-12, which is 20:00 in China. The row "the doubled Sunday" asks at kNow + 48 hours and again at kNow + 50 hours. That is 20:00 and 22:00 on Sunday in China, and 12:00 and 14:00 on Sunday in UTC. A server that reads the weekday in UTC therefore returns 2000 and then 0, exactly as the row expects.

The two clocks disagree during the first eight hours of each day in China. At Sunday 00:00 in China it is still Saturday 16:00 in UTC, so a server using UTC would pay 1000 with isDouble 0 where the rule asks for 2000 with isDouble 1. At Monday 00:00 in China it is still Sunday in UTC, and the same server would wrongly pay 2000. Rows at those moments separate the two readings.

The present shape of the test cannot express the first of these cases. The check after the second ask has isDouble fixed at 0, so a row that goes from Saturday into Sunday would fail against a correct server. The expected doubling of the second ask has to be a column, just as it already is for the first ask. The existing rows take 0 there, so their expectations stay as they are.

For the edges I want exact midnights. Counting whole hours from kNow lands 123 milliseconds after each one. I can shift kNow by China's eight hours, round down to a day, go forward one day and shift back. That gives 1765555200000 for Saturday's first millisecond, and Sunday and Monday follow at intervals of one day. Subtracting one millisecond then gives the last moment of the previous day. I prefer this to subtracting a literal 123, because it does not depend on the fraction in the start time.

With these values the new rows are easy to read. From kSunday - 1 to kSunday the replies should be 1000 undoubled, then 2000 doubled. From kMonday - 1 to kMonday they should be 2000 doubled, then 1000 undoubled. A row from kSunday to kMonday - 1 spans the whole Sunday and expects 2000 and then 0. Its two asks fall on different UTC dates, so it also catches a once-per-day rule that is kept in UTC.

The second ask is also checked too lightly. Today only availablePointsCount is compared after it, while the first ask also checks pointsCount and tasksCount. A repeat that replies 0 but still counts a finished task would go unnoticed. I take the record after the second ask and compare all three counts. The expected number of tasks is two when the second ask pays and one when it does not, which follows the existing statement that a paid reward counts as one finished task.

A third ask in the same session closes another gap. At present each ask comes after its own sign-in, so nothing shows that the rule holds when the phone simply asks again. Whatever the second ask gives, the day is spent after it, so the third must return 0 with isDouble 0 and leave the available points unchanged. The clock does not move between the second and third asks, so the session's age plays no part.

The edge rows show single transitions, but they do not show that the other weekdays are undoubled. Walking seven evenings from Friday to Thursday covers that with a single account. The running total goes 1000, 2000, 4000, 5000 and so on up to 8000, and the finished tasks rise by one each day. I keep this as a separate test, because putting it in the two-ask table would need columns for seven replies. Each evening signs in again and checks that the same account answers, since otherwise fresh accounts would make the test pass for the wrong reason.

Every present case uses a single device, so a server that remembered only that today's reward has been paid, and not to whom, would pass them all. A second visitor on the same Friday exposes that. It needs its own device and its own SIM identifier, because the user record treats the shared identifier as another way to recognise a device. The helper loginReward always sends kImsi, so it gains an optional third parameter with kImsi as its default, and the existing calls keep sending what they send now.

In that test the first account is paid, and I check that the second account's available points have not moved. The second account then asks and gets its own 1000, and a repeat by the first still gets 0. The last check matters because a server that stored only the most recent recipient would pay the first account again.

The refusals have a similar imbalance. The comment says that a refusal spends nothing, but the follow-up ask runs only for the missing imei. For the missing session and the banned account, a server that marked the day as used before refusing would pass. I make the follow-up run for every row, once the cause of the refusal is put right. For the ban this means lifting it through the server's control function, and the missing session only needs the session to be sent. The present banned row answers user_task_error and not session_error, so the session probably survives the ban and can be used again afterwards.

An expired session deserves its own row, because it is a cookie the client really sends and not a missing one. The recorded requests treat the session as the live one that the cookie named and leave it empty when there is none, so the expected error is the same session_error as without a cookie. The server can expire one user's sessions directly, which avoids moving the clock past the idle limit and perhaps into another day. The follow-up then uses a newly opened session for the same user.

The follow-up expects the full reply, 1000 with isDouble 0, and 1000 more available points than before the refusal. Between the two asks I compare all three counts with the record taken at the start, so a refusal that books anything fails there and not later. Two comments also need mending: the one about hours and milliseconds currently sits above kNow, which is a point in time and not the length of an hour, and the one saying that the asks are hours apart is no longer true for the rows one millisecond apart.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Milliseconds in an hour. The day boundaries in the reward rows are counted from kNow in these
-// units.
 constexpr qint64 kNow = TestEnv::kStartMSecs; // Friday 2025-12-12, 20:00 China time
+// An hour and a day in milliseconds. The reward tests count their times in these units.
 constexpr qint64 kHour = 3600LL * 1000;
+constexpr qint64 kDay = 24 * kHour;
+// The first millisecond of the days after kNow, in China time. China is eight hours ahead of UTC,
+// so in UTC each of these is still 16:00 of the day before.
+constexpr qint64 kChinaOffset = 8 * kHour;
+constexpr qint64 kSaturday = ((kNow + kChinaOffset) / kDay + 1) * kDay - kChinaOffset;
+constexpr qint64 kSunday = kSaturday + kDay;
+constexpr qint64 kMonday = kSunday + kDay;
 const QString kDevice = "6F1D2C3B-4A59-4E8D-9C21-7B3E5A6D8F90";
 const QString kImsi = "A1B2C3";
+// A second phone, for an account of its own.
+const QString kOtherDevice = "2E9A4B7C-5D16-4F3A-8B70-1C6D9E2F4A85";
+const QString kOtherImsi = "D4E5F6";
 
 // The reply's "error" member as text. It is empty when the member is absent, so callers can test
 // for success with isEmpty().
@@ -54,16 +63,18 @@
     void bannersAndTheirPictures();
     void loginRewardOncePerDay_data();
     void loginRewardOncePerDay();
+    void loginRewardThroughAWeek();
+    void loginRewardPerAccount();
     void loginRewardRefusals_data();
     void loginRewardRefusals();
 
 private:
     // Asks for the day's login reward with the device and SIM identifiers in the query and the
     // session as a cookie. Passing an empty imei or session lets the refusal rows leave out one
-    // part at a time.
-    HttpResult loginReward(const QString &session, const QString &imei = kDevice)
+    // part at a time; an account on another phone passes that phone's identifiers.
+    HttpResult loginReward(const QString &session, const QString &imei = kDevice, const QString &imsi = kImsi)
     {
-        const ParamList params{{"imei", imei}, {"imsi", kImsi}};
+        const ParamList params{{"imei", imei}, {"imsi", imsi}};
         return m_client->get(SandboxTestClient::api("select/point/login?" + SandboxTestClient::encode(params)),
                              cookieHeader(session));
     }
@@ -157,13 +168,22 @@
     QTest::addColumn<qint64>("points");
     QTest::addColumn<int>("isDouble");
     QTest::addColumn<qint64>("pointsAgain");
+    QTest::addColumn<int>("isDoubleAgain");
     // Starting at 20:00 China time, 3 h 59 m later is still the same day and gets nothing. At +4 h
     // it is midnight, a new day, and the full reward is paid again. Starting 48 hours after the
     // Friday lands on the Sunday, which pays 2000 with isDouble 1, and a second ask two hours
     // later the same day gets 0.
-    QTest::newRow("same day") << kNow << kNow + 3 * kHour + 59 * 60 * 1000 << qint64(1000) << 0 << qint64(0);
-    QTest::newRow("next day, China time") << kNow << kNow + 4 * kHour << qint64(1000) << 0 << qint64(1000);
-    QTest::newRow("the doubled Sunday") << kNow + 48 * kHour << kNow + 50 * kHour << qint64(2000) << 1 << qint64(0);
+    QTest::newRow("same day") << kNow << kNow + 3 * kHour + 59 * 60 * 1000 << qint64(1000) << 0 << qint64(0) << 0;
+    QTest::newRow("next day, China time") << kNow << kNow + 4 * kHour << qint64(1000) << 0 << qint64(1000) << 0;
+    QTest::newRow("the doubled Sunday") << kNow + 48 * kHour << kNow + 50 * kHour << qint64(2000) << 1 << qint64(0)
+                                        << 0;
+    // The last millisecond of a day and the first of the next. Both are the same day in UTC, so a
+    // weekday taken from UTC would double the wrong one of the two around Sunday.
+    QTest::newRow("Friday into Saturday") << kSaturday - 1 << kSaturday << qint64(1000) << 0 << qint64(1000) << 0;
+    QTest::newRow("Saturday into Sunday") << kSunday - 1 << kSunday << qint64(1000) << 0 << qint64(2000) << 1;
+    QTest::newRow("Sunday into Monday") << kMonday - 1 << kMonday << qint64(2000) << 1 << qint64(1000) << 0;
+    // One day in China, but two in UTC.
+    QTest::newRow("both ends of Sunday") << kSunday << kMonday - 1 << qint64(2000) << 1 << qint64(0) << 0;
 }
 
 void TestSandboxHome::loginRewardOncePerDay()
@@ -173,7 +193,9 @@
     QFETCH(qint64, points);
     QFETCH(int, isDouble);
     QFETCH(qint64, pointsAgain);
-    // Hours apart no session lives on: the phone signs in again, which is when it asks.
+    QFETCH(int, isDoubleAgain);
+    // The phone asks when it signs in, so it signs in again for the second ask. Where the two are
+    // hours apart, the first session would not live that long anyway.
     m_sandbox->setNowMSecs(at);
     const SignedIn visitor = m_client->visitorLogin(kDevice, kImsi, at);
     QVERIFY(!visitor.session.isEmpty());
@@ -193,10 +215,63 @@
     // once-per-day rule would not be exercised.
     QCOMPARE(again.userId, visitor.userId);
     r = loginReward(again.session);
-    // The repeat never reports a doubled reward in these rows, even on the doubled Sunday, where
-    // it pays nothing.
-    QCOMPARE(r.json(), QJsonObject({{"point", pointsAgain}, {"isDouble", 0}}));
-    QCOMPARE(m_sandbox->user(visitor.userId).availablePointsCount, before.availablePointsCount + points + pointsAgain);
+    // A repeat on the same day pays nothing and reports no doubling, even on the doubled Sunday.
+    QCOMPARE(r.json(), QJsonObject({{"point", pointsAgain}, {"isDouble", isDoubleAgain}}));
+    const Sandbox::User after = m_sandbox->user(visitor.userId);
+    QCOMPARE(after.availablePointsCount, before.availablePointsCount + points + pointsAgain);
+    QCOMPARE(after.pointsCount, before.pointsCount + points + pointsAgain);
+    // An ask that pays nothing is no finished task.
+    QCOMPARE(after.tasksCount, before.tasksCount + (pointsAgain > 0 ? 2 : 1));
+
+    // Whatever the second ask gave, the day is spent now: a third one in the same session gets
+    // nothing.
+    r = loginReward(again.session);
+    QCOMPARE(r.json(), QJsonObject({{"point", 0}, {"isDouble", 0}}));
+    QCOMPARE(m_sandbox->user(visitor.userId).availablePointsCount, after.availablePointsCount);
+}
+
+void TestSandboxHome::loginRewardThroughAWeek()
+{
+    // Seven evenings in a row, Friday to Thursday: of these the Sunday alone is doubled.
+    Sandbox::User start;
+    qint64 total = 0;
+    for (int day = 0; day < 7; ++day) {
+        const qint64 now = kNow + day * kDay;
+        m_sandbox->setNowMSecs(now);
+        const SignedIn visitor = m_client->visitorLogin(kDevice, kImsi, now);
+        QVERIFY(!visitor.session.isEmpty());
+        if (day == 0)
+            start = m_sandbox->user(visitor.userId);
+        // One account all week; a new one would be paid whatever the day.
+        QCOMPARE(visitor.userId, start.id);
+
+        const bool sunday = day == 2;
+        const qint64 points = sunday ? 2000 : 1000;
+        QCOMPARE(loginReward(visitor.session).json(),
+                 QJsonObject({{"point", points}, {"isDouble", sunday ? 1 : 0}}));
+        total += points;
+        const Sandbox::User after = m_sandbox->user(visitor.userId);
+        QCOMPARE(after.availablePointsCount, start.availablePointsCount + total);
+        QCOMPARE(after.tasksCount, start.tasksCount + day + 1);
+    }
+}
+
+void TestSandboxHome::loginRewardPerAccount()
+{
+    const SignedIn first = m_client->visitorLogin(kDevice, kImsi, kNow);
+    const SignedIn second = m_client->visitorLogin(kOtherDevice, kOtherImsi, kNow);
+    QVERIFY(!first.session.isEmpty());
+    QVERIFY(!second.session.isEmpty());
+    QVERIFY(first.userId != second.userId);
+    const qint64 start = m_sandbox->user(second.userId).availablePointsCount;
+
+    // The first account's reward neither credits the second nor uses up its day.
+    QCOMPARE(loginReward(first.session).json().value("point").toInteger(), 1000);
+    QCOMPARE(m_sandbox->user(second.userId).availablePointsCount, start);
+    QCOMPARE(loginReward(second.session, kOtherDevice, kOtherImsi).json().value("point").toInteger(), 1000);
+    QCOMPARE(m_sandbox->user(second.userId).availablePointsCount, start + 1000);
+    // Nor does the second account's reward give the first its day back.
+    QCOMPARE(loginReward(first.session).json().value("point").toInteger(), qint64(0));
 }
 
 void TestSandboxHome::loginRewardRefusals_data()
@@ -205,6 +280,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("no session") << "no session"
                                 << "session_error";
+    QTest::newRow("expired session") << "expired session"
+                                     << "session_error";
     QTest::newRow("no device") << "no imei"
                                << "user_task_error";
     QTest::newRow("banned account") << "banned"
@@ -216,17 +293,27 @@
     QFETCH(QString, refusal);
     QFETCH(QString, error);
     const SignedIn visitor = m_client->visitorLogin(kDevice, kImsi, kNow);
-    const qint64 start = m_sandbox->user(visitor.userId).availablePointsCount;
+    const Sandbox::User before = m_sandbox->user(visitor.userId);
     if (refusal == "banned")
         QVERIFY(m_sandbox->banUser(visitor.userId));
+    if (refusal == "expired session")
+        m_sandbox->server().expireSessions(visitor.userId);
     const HttpResult r =
         loginReward(refusal == "no session" ? QString() : visitor.session, refusal == "no imei" ? QString() : kDevice);
     QCOMPARE(errorOf(r), error);
-    // No refusal may credit points.
-    QCOMPARE(m_sandbox->user(visitor.userId).availablePointsCount, start);
-    // A refusal spends nothing: the day's reward is still there.
-    if (refusal == "no imei")
-        QCOMPARE(loginReward(visitor.session).json().value("point").toInteger(), 1000);
+    // No refusal may credit points or count as a finished task.
+    const Sandbox::User after = m_sandbox->user(visitor.userId);
+    QCOMPARE(after.availablePointsCount, before.availablePointsCount);
+    QCOMPARE(after.pointsCount, before.pointsCount);
+    QCOMPARE(after.tasksCount, before.tasksCount);
+
+    // A refusal spends nothing: once its cause is put right, the day's reward is still there.
+    if (refusal == "banned")
+        QVERIFY(m_sandbox->server().banUser(visitor.userId, false));
+    const QString session =
+        refusal == "expired session" ? m_sandbox->server().openSession(visitor.userId) : visitor.session;
+    QCOMPARE(loginReward(session).json(), QJsonObject({{"point", 1000}, {"isDouble", 0}}));
+    QCOMPARE(m_sandbox->user(visitor.userId).availablePointsCount, before.availablePointsCount + 1000);
 }
 
 QTEST_MAIN(TestSandboxHome)
